The mid-grey test of pos-print uses a picture in which no pixel should print, so it would also pass if the conversion lost every dot. It should also show that pixels darker than the threshold do print, in their right places, while luminance 128 and 129 stay blank.

PosPrintLeavesMidGreyPixelsBlank builds an 8 x 1 colour bitmap with four pixels of 0x808080 and four of 0x818181, and expects the single raster byte to be 0x00. Both greys lie above the threshold of 127, so 0x00 is correct. It is also the byte that a conversion produces when it drops every dot of a colour picture. The test therefore pins only the blank side of the threshold and says nothing about the side that must print.

I want both sides in the same byte. The row keeps three pixels of luminance 128 and three of 129, followed by one of 0x404040 and one of 0x000000. Dark grey sits beside black because a conversion that printed only pure black would otherwise still pass. I stay away from 127 itself: whether a pixel exactly at the threshold prints is not something this test states, and 64 and 0 are below it under either reading.

In a raster the most significant bit is the leftmost dot and a set bit is a printed one, so dots at x = 6 and x = 7 give 0x03. The present picture gives 0x00 both when the conversion works and when it loses all dots. With the new row, lost dots still give 0x00, which no longer matches. If the three pixels of luminance 128 printed as well, the byte would be 0xE3, and a mirrored row would give 0xC0. The single comparison therefore still requires all six mid-grey pixels to be blank and now checks the order of the dots too.

A second picture would need another run of pos-print and another search for the raster header. Keeping the size at 8 x 1 avoids that, because the width, the height and the single data byte stay as they are. The colours go into a small array, since four different values would make the conditional in the loop hard to read. The comments that describe the picture and the expected byte have to follow the new values.

@@ -327,15 +327,18 @@
 }
 
 // A colour picture printed by pos-print: mid-grey pixels of luminance 128 and
-// 129 lie above the printer's threshold (127) and print no dot.
+// 129 lie above the printer's threshold (127) and print no dot, while the dark
+// grey and the black pixel beside them print theirs.
 TEST(EscPosEmuTest, PosPrintLeavesMidGreyPixelsBlank)
 {
     devtest::TempDir dir;
     TZURoBitmap cinza;
     cinza.SetSize(8, 1, false);
-    // Four pixels of each grey; with equal channels the luminance is the channel value itself.
+    // With equal channels the luminance is the channel value itself: 128, 129, 64 and 0.
+    const std::uint32_t cores[8] = {0x808080, 0x808080, 0x808080, 0x818181,
+                                    0x818181, 0x818181, 0x404040, 0x000000};
     for (int x = 0; x < 8; ++x)
-        cinza.SetCor(x, 0, x < 4 ? 0x808080 : 0x818181);
+        cinza.SetCor(x, 0, cores[x]);
     {
         std::ofstream(dir.File("cinza.bmp"), std::ios::binary) << cinza.SaveToBytes();
     }
@@ -356,9 +359,10 @@
     const size_t imagem = enviado.find(cabecalho);
     ASSERT_NE(imagem, std::string::npos);
     ASSERT_LT(imagem + cabecalho.size(), enviado.size());
-    // Eight pixels fill one byte, a bit for each dot; had the four of luminance 128 printed, it
-    // would be 0xF0.
-    EXPECT_EQ(static_cast<unsigned char>(enviado[imagem + cabecalho.size()]), 0x00);
+    // Eight pixels fill one byte, the leftmost in the top bit: only the last two are dots. Had the
+    // three of luminance 128 printed too, it would be 0xE3; a picture that lost its dots gives
+    // 0x00.
+    EXPECT_EQ(static_cast<unsigned char>(enviado[imagem + cabecalho.size()]), 0x03);
 }
 
 TEST(EscPosEmuTest, RealTimeCommandsAreNamedEvents)
